A caller can change an environment's step limit with setMaxSteps while a task is running, but the step tests cannot express this, so a limit that stayed at its old value would go unnoticed. Let a step case change the limit just before the reply under test. Cover raising it after it was reached, lowering it to the current count, and lowering it to one above that count.

StepCase describes the state before the reply under test with three fields: primitiveStepBefore, maxSteps and cancelBefore. The limit is a single number per case, 15 by default, so a case has no way to say that the limit differs between the preparing steps and the reply under test. Env does offer that to its callers: setMaxSteps writes the stored option, and a task may already have counted primitive calls by then. If a step worked from a limit remembered earlier, the table would have no case that shows it.

The smallest fitting remedy is one more optional field next to cancelBefore, which already marks something that happens between the preparing steps and the reply. I call it newMaxSteps and leave it unset by default, so existing cases keep their behaviour. The loop passes its value to env.setMaxSteps right after the place where it cancels the source and before env.step runs c.reply. Giving maxSteps another value would not do, because that is probably the limit the Env is built with, and then the preparing steps would run under it too. A separate test would have to repeat the preparation and the comparisons that the loop already does.

Three cases cover the change. In the first, 15 calls are made under the default limit and the limit then becomes 20. The click should run as the sixteenth call and report success, with its usual replay code. Without the new limit the same click would be refused and end in timeout, so this case fails if the old value is still in use. In the second, two calls are made and the limit drops to 2. The count is now at the limit, so the click is refused and the message is timeout. Under the old limit of 15 it would simply succeed as the third call. In the third, the limit drops to 3 after two calls. The click may run, but it brings the count to 3 without a return, which is again a timeout.

I do not lower the limit below the count already reached. The runner's contract speaks of a call that finds the count at the limit, and a case with three calls and a limit of 2 would rest on how a count past the limit is compared, which that wording does not settle. Equality and one above are the same two situations as 15 and 14 calls against 15, so their outcomes follow from behaviour that is already pinned down.

Position matters in two ways. The field has to stand before result, since the cases use designated initialisers and these must follow declaration order. The call has to come after the preparing steps, or the case that raises the limit would never reach the old one. The lowered cases keep their preparation at two clicks, well under 15, so that only the new limit can produce the timeout.

@@ -186,6 +186,9 @@
     int maxSteps = 15;
     // Cancels after the preparing steps, so only the reply under test sees it.
     bool cancelBefore = false;
+    // Given to setMaxSteps after the preparing steps: those run under maxSteps, the reply under
+    // test under this limit. Unset keeps maxSteps.
+    std::optional<int> newMaxSteps;
     // Expected.
     OutcomeType result;
     std::string lastOutcome;
@@ -289,6 +292,28 @@
         {.name = "fifteenth call without return",
          .reply = fenced("click({id: 0})"),
          .primitiveStepBefore = 14,
+         .result = OutcomeType::timeout,
+         .lastOutcome = "timeout"},
+        // The limit changes in the middle of the task, and the next step must go by the new one: a
+        // step still using 15 would time out in the first case and succeed in the other two.
+        {.name = "limit raised after it was reached",
+         .reply = fenced("click({id: 0})"),
+         .primitiveStepBefore = 15,
+         .newMaxSteps = 20,
+         .result = OutcomeType::success,
+         .lastOutcome = "success",
+         .replayCode = "click({concept: \"Press Me\"})"},
+        {.name = "limit lowered to the count",
+         .reply = fenced("click({id: 0})"),
+         .primitiveStepBefore = 2,
+         .newMaxSteps = 2,
+         .result = OutcomeType::timeout,
+         .lastOutcome = "timeout",
+         .messages = {"timeout"}},
+        {.name = "limit lowered to one above the count",
+         .reply = fenced("click({id: 0})"),
+         .primitiveStepBefore = 2,
+         .newMaxSteps = 3,
          .result = OutcomeType::timeout,
          .lastOutcome = "timeout"},
         {.name = "script loop ended by the watchdog",
@@ -333,6 +358,8 @@
         const std::size_t sleepsBefore = clock->sleeps().size();
         if (c.cancelBefore)
             source.cancel();
+        if (c.newMaxSteps)
+            env.setMaxSteps(*c.newMaxSteps);
 
         const auto [next, outcome] = env.step(c.reply, observation);
 
